The main window document tests are hard to follow because mechanics are mixed in with the user steps. Status bar panels are read by bare numbers, the tab order is checked one index at a time, and the handling of focus and of the Reopen menu sits inside the round trip. The check that the window has real document tabs guards the round-trip test but not the dropped-files test, which would dereference a null pointer. Make both tests read as sessions, keep what they verify, and have both stop cleanly when the tabs are missing.

Both tests describe a user session, but the reader has to decode parts of it. PanelText(1), PanelText(2) and PanelText(3) mean the caret position, the kind of view and the modified state, and only the expected strings reveal that. In the reopen part, a comment has to say that the panel is the one "that read "Modified"", because the number 3 does not say so. I want the meaning of each index written down once, in the fixture, and used by name in both tests.

There is also a real gap in the guard on Pages. The constructor fills Pages with a qobject_cast, which gives null if MainPageControl is not a TFilePageControl. NewTypeSaveAsCloseAndReopen starts with ASSERT_NE on Pages, but the dropped-files test goes from WMDropFiles to Pages->TabCount() with no such assertion before that call. If the cast ever failed, the first test would report a plain failure and the second would dereference a null pointer, which probably takes the whole test binary down with it.

The guard therefore belongs in SetUp. A fatal assertion in the constructor is not an option, because ASSERT_NE expands to a return with a value expression, which a constructor does not allow. In SetUp it works, and googletest skips the test body after a fatal failure there while still destroying the fixture. The destructor then resets Form and takes the configuration away as usual. The round-trip test no longer needs its own copy of the assertion.

For the panels I add an enum with CaretPanel = 1, ViewPanel = 2 and ChangePanel = 3, plus a small Panel function that returns the text for one of them. The numbers are the ones the tests use now, so each check reads the same panel as before. TStatusBar itself only knows panels by index and offers no names. Giving it names would mean changing production code for the sake of two tests, so the fixture is the better home.

It is tempting to let Panel call AppIdle as well, because the tests always refresh before they read. I decide against it. After the typing, the test runs AppIdle once and then reads the caret panel, the modified panel and the window title, so it verifies that a single pass brings all three up to date. If every read refreshed, the second read would follow two passes, and a fault that needs a second pass to settle would go unnoticed. The explicit AppIdle calls stay where they are, and a comment on Panel records the reason.

The tab order check has a similar problem of scattered detail. Today it asserts that TabCount() is 3 and then compares the file names of Tab(0), Tab(1) and Tab(2) in separate statements. I replace the four statements with one comparison between TabFileNames(), which collects the names from the first tab to the last, and the list c, a, b. Two lists are equal only when their lengths and all their elements agree, so the count of three is still verified.

Take the input the test really uses, the drop of c.txt, a.txt, b.bin and a.txt again. Under the present lines, TabCount() gives 3 and the three comparisons match c, a and b. Under the new lines, TabFileNames() gives the list c, a, b and the single comparison holds. Now suppose the repeated a.txt wrongly opened a tab of its own. The present assertion stops at 4 against 3 and does not say which tab is extra, whereas the new one fails with c, a, b, a against c, a, b.

The new comparison has to be an ASSERT, because the lines after it call Pages->Tab(1) and setCurrentIndex(2), which rely on three tabs being present. The present count check is fatal for the same reason. The side effect is that a wrong name now ends the test, where the present EXPECT_EQ lines would let it run on. I accept that, since the later checks address tabs by position and mean little once the order is wrong. The expected list stands in parentheses because the preprocessor would otherwise split it at its commas.

The typing step hides a subtle point. It processes pending events and then sends the keys to QApplication::focusWidget() rather than to the editor, and that is deliberate, because it proves that New has put the focus in the new document. I move the two calls into a fixture function named Type and keep the remark about New in the test, where the expectation belongs. Sending the keys to Pages->ActiveEditor() would be simpler, but it would lose the focus check. With "typed by hand" the caret panel must still read "Line 1  Column 14".

The Reopen submenu is filled only when the File menu is about to open, so the test emits aboutToShow before it reads the entries. That rule moves into ReopenEntries, which emits the signal and returns the actions of FileReopenItem. The test then holds one list instead of calling actions() three times. The list contains plain pointers that the menu owns, so they are good only until the menu is rebuilt. The test reads the text of the first entry, triggers it and does not use the list afterwards, which keeps it within that limit.

No other file has to change. The helpers use only what the tests already call, together with QStringList and QList, which the included headers already bring in. The QMenu include stays necessary, because ReopenEntries emits a signal of QMenu and calls its actions().

What must stay pinned down is what the two tests pin down now: the caret text, "Modified" after typing and an empty panel after reopening, the first Reopen entry, the order of the dropped files, and "File Dump" with an offset for the binary file. These expected values are all kept as they are. The one added strength is that the dropped-files test also refuses to run without real tabs. I see no need for a separate test of the helpers, since at least one of the two tests would fail if, for example, a panel index were wrong.

@@ -33,12 +33,42 @@
     Form.reset();
     SetConfiguration(nullptr);
   }
+  // Both tests work on the real document tabs. A failure here skips the test body, so no test goes
+  // on with a null Pages; the constructor cannot hold a fatal assertion.
+  void SetUp() override { ASSERT_NE(Pages, nullptr); }
+
   QString File(const QString& name, const QByteArray& bytes) {
     const QString path = Dir.filePath(name);
     WriteFileBytes(path, bytes);
     return path;
   }
   QAction* Item(const char* name) { return Form->Item(QString::fromLatin1(name)); }
+
+  // The status bar panels that the tests read, by their index in the bar.
+  enum TPanelIndex { CaretPanel = 1, ViewPanel = 2, ChangePanel = 3 };
+  // The text of a panel as the last AppIdle left it. It does not refresh by itself, so that several
+  // reads after one AppIdle show that a single pass brings all of them up to date.
+  QString Panel(TPanelIndex index) const { return Form->StatusBar->PanelText(index); }
+
+  // The file names of all tabs, from the first tab to the last.
+  QStringList TabFileNames() const {
+    QStringList names;
+    for (int i = 0; i < Pages->TabCount(); ++i) names.append(Pages->Tab(i)->GetFileName());
+    return names;
+  }
+
+  // Types into whatever widget has the focus, after the pending events have let the focus settle.
+  void Type(const QString& text) {
+    QApplication::processEvents();
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+
+  // The entries of File > Reopen. They are filled when the File menu is about to open, so the
+  // signal is emitted before they are read. The menu owns them and may replace them later.
+  QList<QAction*> ReopenEntries() {
+    emit Form->Menu.Menu("FileMenu")->aboutToShow();
+    return Form->Menu.Menu("FileReopenItem")->actions();
+  }
 
   DEFAULTS Config;
   TScriptedDialogs Dialogs;
@@ -48,18 +78,15 @@
 };
 
 TEST_F(MainFormDocumentsTest, NewTypeSaveAsCloseAndReopen) {
-  ASSERT_NE(Pages, nullptr);
   Form->show();
   Form->Button("NewBtn")->trigger();
   ASSERT_EQ(Pages->TabCount(), 1);
-  // Lets the focus settle, because the keys below go to whatever widget has it; New must have put
-  // it in the new editor.
-  QApplication::processEvents();
-  QTest::keyClicks(QApplication::focusWidget(), "typed by hand");
+  // The keys reach the document only if New has put the focus in the new editor.
+  Type("typed by hand");
   Form->AppIdle();
   // Thirteen characters were typed, and the column counts from one, so the caret stands at 14.
-  EXPECT_EQ(Form->StatusBar->PanelText(1), QStringLiteral("Line 1  Column 14"));
-  EXPECT_EQ(Form->StatusBar->PanelText(3), QStringLiteral("Modified"));
+  EXPECT_EQ(Panel(CaretPanel), QStringLiteral("Line 1  Column 14"));
+  EXPECT_EQ(Panel(ChangePanel), QStringLiteral("Modified"));
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Qor3 - untitled"));
 
   const QString name = Dir.filePath("kept.txt");
@@ -72,19 +99,16 @@
   Form->AppIdle();
   EXPECT_FALSE(Item("FileCloseItem")->isEnabled());
 
-  // Reopen is filled when the File menu is about to open, so the signal is emitted before its
-  // entries are read.
-  emit Form->Menu.Menu("FileMenu")->aboutToShow();
-  QMenu* reopen = Form->Menu.Menu("FileReopenItem");
-  ASSERT_FALSE(reopen->actions().isEmpty());
-  EXPECT_EQ(reopen->actions()[0]->text(), name);
-  reopen->actions()[0]->trigger();
+  const QList<QAction*> reopen = ReopenEntries();
+  ASSERT_FALSE(reopen.isEmpty());
+  EXPECT_EQ(reopen.first()->text(), name);
+  reopen.first()->trigger();
   ASSERT_EQ(Pages->TabCount(), 1);
   EXPECT_EQ(Pages->ActiveTab()->GetFileName(), name);
   EXPECT_EQ(Pages->ActiveEditor()->toPlainText(), QStringLiteral("typed by hand"));
   Form->AppIdle();
-  // The panel that read "Modified" is empty, as a freshly opened file has no changes.
-  EXPECT_EQ(Form->StatusBar->PanelText(3), QString());
+  // A freshly opened file has no changes.
+  EXPECT_EQ(Panel(ChangePanel), QString());
   EXPECT_EQ(Pages->OpenInitialDir(), Dir.path());
 }
 
@@ -94,17 +118,14 @@
   const QString a = File("a.txt", "alpha\n"), b = File("b.bin", QByteArray("\x01\x00\x02", 3)), c = File("c.txt", "c\n");
   Form->WMDropFiles({c, a, b, a});  // a second drop of a.txt only activates its tab
   // Four names but three tabs, in the order of their first appearance: c, a, b.
-  ASSERT_EQ(Pages->TabCount(), 3);
-  EXPECT_EQ(Pages->Tab(0)->GetFileName(), c);
-  EXPECT_EQ(Pages->Tab(1)->GetFileName(), a);
-  EXPECT_EQ(Pages->Tab(2)->GetFileName(), b);
+  ASSERT_EQ(TabFileNames(), (QStringList{c, a, b}));
   // The repeated a.txt came last, so its existing tab is the active one, not that of b.bin.
   EXPECT_EQ(Pages->ActiveTab(), Pages->Tab(1));
   Pages->setCurrentIndex(2);
   Form->AppIdle();
-  EXPECT_EQ(Form->StatusBar->PanelText(2), QStringLiteral("File Dump"));
+  EXPECT_EQ(Panel(ViewPanel), QStringLiteral("File Dump"));
   // A dump reports the caret as an offset in place of the line and column shown for text.
-  EXPECT_TRUE(Form->StatusBar->PanelText(1).startsWith(QStringLiteral("Offset: ")));
+  EXPECT_TRUE(Panel(CaretPanel).startsWith(QStringLiteral("Offset: ")));
   // Pasting is switched off for a dump, and the idle pass above is what updates the item.
   EXPECT_FALSE(Item("EditPasteItem")->isEnabled());
 }
